The saved-copy tests say little about saving over a copy that is already there, although a doctor who picks last month's name does just that. The successful case should show that the old file is replaced whole, becomes readable by its owner alone, and that a link chosen as the target stays a link. The failing case should show, in a folder the user may not write and on a full disk, that the user is told why, that last month's copy is unchanged, and that no temporary file is left behind. The program itself must not change.

Saving the fund report under a name that already exists is an ordinary thing to do, and it is the case where a fault costs the most. A failed save under a new name costs a retry. A failed save over an existing file can cost the earlier report as well. The tests should therefore pin both outcomes: what a successful save leaves in place of the old file, and what a failed save leaves untouched.

Today the `nowrite` helper does not reach that second outcome. It makes a fresh `QTemporaryDir`, takes away the write permission and saves to `report.xml` in the empty folder. Its test then compares only the message and the exit code. If the save damaged an existing file before it failed, this helper could not notice, because there is no file to damage.

The read-only disk test does check `kept last month`, but that check can hardly fail for an interesting reason: the file system itself refuses every write. A folder without write permission is different. The user owns the file in it and may write it by its mode, so code that opened the old file and truncated it would succeed in destroying it. That makes it a sharper place for the same check.

What I expect comes from the documented contract. `copyReportTo` promises that the old target stays whole when the copy fails. `WholeFile` promises a file of mode 0600, built as a temporary file beside the final place and moved over the old one, with links followed to their target. I infer that `copyReportTo` saves through `WholeFile`. The new expectations rest on that, and each one checks a promise the headers already make.

The successful case starts with a `report.xml` of 300000 bytes and mode 0644. After the save, the file must equal `kReport` exactly. If the program wrote into the old file without truncating it, the report would be followed by a long tail of `x`, and the comparison would fail. The mode must read 0600, so a file that was open to every user does not pass its wider mode on to the new report.

In the same test I keep a `QFile` open on the old copy across the save. With a move into place, the open descriptor still refers to the old contents, so `readAll` gives the 300000 bytes back. With truncation and rewriting, it would give the new report instead. The final bytes and the mode alone cannot tell those two ways of saving apart, which is why the reader is worth its three lines.

The link gets its own test. A link `report.xml` points to `months/report.xml`, and the save is asked for under the link's name. Afterwards the link must still be a link and the file in `months` must hold the report. A plain rename onto the link would replace the link and leave last month's bytes in `months`, so both checks are needed. Listing both folders also shows that no temporary file stays in either.

Several of these checks ask what is left in a folder, including hidden names, because the program's temporary names begin with a dot. I add a small function, `namesIn`, that joins all the names in sorted order. The helpers can then pass the listing to the test as one line of text, and a failure shows directly which name is unexpected.

In the `nowrite` helper I keep the save to the new name `report.xml` exactly as it is, with its `said` and `target` lines, so the present check loses nothing. I put a `last.xml` holding `last month` into the folder before the permission is taken away, since it cannot be created afterwards. The file is written only when the temporary folder is valid, so the `no folder` answer still works.

For a run of that helper, the present lines give `said XML-файлът не е записан|PATH/report.xml: Няма права за запис` and then `target PATH/report.xml`. The new lines give those two first, then `over XML-файлът не е записан|PATH/last.xml: Няма права за запис`, then `kept last month`, then `names last.xml`. The distinct prefix `over` keeps the second message from being confused with the first, and the skip condition still depends only on the `said` line and the `no other user` and `no folder` answers.

The full disk needs a file system of its own, so I use a 256k tmpfs under `unshare -rm`, just as the read-only case uses a private mount. `mountReadOnlyDiskHolding` cannot serve here because it ends by remounting read-only, and the save would then fail for the wrong reason. The new helper mounts the disk itself, writes last month's copy and then fills the rest with blocks of 4096 bytes until a write fails. With 256k there is room for at most 64 such blocks, so the limit of 1024 is only a guard against a disk that never fills.

On that disk an empty temporary file can probably still be created, and the failure comes when the report's bytes are written. This is the one failure here that happens after the temporary file exists, so it is also the one where cleaning up matters. The listing must read `names filler report.xml`, and the old copy must still say `last month`, after both the save over it and the save under `new.xml`.

I am more careful about the text of the full-disk message. The headers say that a full disk is named as such, but they do not fix the whole sentence, and there are two possible sources for it: `kMsgDiskFull` and `fileErrorReason(ENOSPC)`. The test accepts either text within the message and does not demand a particular layout. An empty message or a different reason still fails, which is the part that matters to the user.

Some machines do not allow a private mount, and the test must skip there instead of failing. `readOnlyDiskMissing` already recognises the `no tmpfs` answer and an `unshare` that fails, so I reuse it although its name speaks of the other disk. Any other trouble, such as a filler file that cannot be opened, makes the helper return 1 and the test fail. The helper is registered as `savedcopy-full` because helpers are found by name and a plain `full` might already be taken elsewhere in the test program.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -21,6 +22,7 @@
 using testing_support::RegisterHelper;
 using testing_support::SecondCopy;
 using testing_support::TestFolder;
+using testing_support::modeOf;
 using testing_support::say;
 
 namespace {
@@ -38,6 +40,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Every name in the folder, the hidden ones too, in order: "a.xml b.xml".
+QString namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(' ');
 }
 
 // What the user is told when the copy cannot be saved there; "" when it was saved.
@@ -93,6 +101,40 @@
     EXPECT_EQ(bytesOf(at("his.xml")), QByteArray("his report"));
 }
 
+TEST_F(SavedCopy, ASaveOverAnEarlierCopyReplacesItWholeAndForItsOwnerAlone)
+{
+    // Last month's copy: longer than the report, and open to every user.
+    const QString target = at("report.xml");
+    const QByteArray earlier(300000, 'x');
+    make(target, earlier);
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                  | QFile::ReadOther));
+    ASSERT_EQ(modeOf(target), 0644);
+    // Somebody is reading it while the new one is saved.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    EXPECT_EQ(saving(target).toStdString(), "");
+    EXPECT_EQ(bytesOf(target), kReport);
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(namesIn(place_.path()).toStdString(), "report.xml");
+    // Moved into place, never written into the old file.
+    EXPECT_TRUE(reader.readAll() == earlier);
+}
+
+TEST_F(SavedCopy, ALinkChosenForTheCopyStaysALinkAndTheFileItNamesIsReplaced)
+{
+    ASSERT_TRUE(QDir(place_.path()).mkdir("months"));
+    make(at("months/report.xml"), "last month");
+    ASSERT_TRUE(QFile::link(at("months/report.xml"), at("report.xml")));
+
+    EXPECT_EQ(saving(at("report.xml")).toStdString(), "");
+    EXPECT_TRUE(QFileInfo(at("report.xml")).isSymLink());
+    EXPECT_EQ(bytesOf(at("months/report.xml")), kReport);
+    EXPECT_EQ(namesIn(place_.path()).toStdString(), "months report.xml");
+    EXPECT_EQ(namesIn(at("months")).toStdString(), "report.xml");
+}
+
 TEST_F(SavedCopy, NamesAsLongAsTheFileSystemTakesSaveAsBefore)
 {
     for (const QString& name : {QString(125, QChar(0x0430)) + QStringLiteral("1.xml"),     // 255 bytes
@@ -124,13 +166,18 @@
 }
 
 // nowrite: as a user that is not root (root writes everywhere), saves the
-// copy into a folder of its own that it may not write, and says the message.
+// copy into a folder of its own that it may not write, under a new name and
+// over last month's copy; says the messages, what last month's copy holds
+// then, and the names in the folder.
 const RegisterHelper kNoWrite("nowrite", [](const QStringList&) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
         say("no other user");
         return 0;
     }
     QTemporaryDir place;
+    const QString last = QDir(place.path()).filePath("last.xml");
+    if (place.isValid())
+        make(last, "last month");
     if (!place.isValid() || !QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::ExeOwner)) {
         say("no folder");
         return 0;
@@ -138,6 +185,9 @@
     const QString target = QDir(place.path()).filePath("report.xml");
     say("said " + saving(target).replace('\r', '|'));
     say("target " + target);
+    say("over " + saving(last).replace('\r', '|'));
+    say("kept " + QString::fromLatin1(bytesOf(last)));
+    say("names " + namesIn(place.path()));
     QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return 0;
 });
@@ -153,6 +203,12 @@
     EXPECT_EQ(said.toStdString(),
               ("said XML-файлът не е записан|" + target + ": Няма права за запис").toStdString())
         << copy.errorOutput().toStdString();
+    // Last month's copy is the user's own to write, and still stays whole.
+    const QString last = target.left(target.lastIndexOf('/') + 1) + "last.xml";
+    EXPECT_EQ(copy.waitFor("over").toStdString(),
+              ("over XML-файлът не е записан|" + last + ": Няма права за запис").toStdString());
+    EXPECT_EQ(copy.waitFor("kept").toStdString(), "kept last month");
+    EXPECT_EQ(copy.waitFor("names").toStdString(), "names last.xml");
     EXPECT_EQ(copy.finish(), 0);
 }
 
@@ -191,3 +247,55 @@
     EXPECT_EQ(copy.waitFor("kept").toStdString(), "kept last month");
     EXPECT_EQ(copy.finish(), 0);
 }
+
+// savedcopy-full SPACE: a small file system mounted at SPACE that holds last
+// month's copy, then filled until it takes no more; saves the copy over it
+// and under a new name, and says the messages, what last month's copy holds
+// then, and the names there.
+const RegisterHelper kFull("savedcopy-full", [](const QStringList& args) {
+    const QString space = args.value(0);
+    if (::mount("tmpfs", QFile::encodeName(space).constData(), "tmpfs", 0, "size=256k") != 0) {
+        say("no tmpfs");
+        return 0;
+    }
+    const QString last = QDir(space).filePath("report.xml");
+    make(last, "last month");
+    QFile filler(QDir(space).filePath("filler"));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        say("no file");
+        return 1;
+    }
+    const QByteArray block(4096, 'x');
+    int blocks = 0;
+    while (blocks < 1024 && filler.write(block) == block.size())
+        ++blocks;
+    filler.close();
+    if (blocks == 1024) {
+        say("no full disk");
+        return 1;
+    }
+    for (const QString& name : {QStringLiteral("report.xml"), QStringLiteral("new.xml")})
+        say("said " + saving(QDir(space).filePath(name)).replace('\r', '|'));
+    say("kept " + QString::fromLatin1(bytesOf(last)));
+    say("names " + namesIn(space));
+    return 0;
+});
+
+// A full disk is named as such, and what was begun there goes again.
+TEST(SavedCopyOnAFullDisk, IsSaidSoInBulgarianAndTheEarlierCopyStaysWhole)
+{
+    QTemporaryDir space;
+    SecondCopy copy("savedcopy-full", {space.path()}, {"unshare", "-rm"});
+    if (!copy.started())
+        GTEST_SKIP() << "unshare cannot be started";
+    const QString first = copy.waitFor("said");
+    if (const QString missing = testing_support::readOnlyDiskMissing(copy, first); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const QString second = copy.waitFor("said");
+    for (const QString& said : {first, second})
+        EXPECT_TRUE(said.contains(db::kMsgDiskFull) || said.contains(db::fileErrorReason(ENOSPC)))
+            << said.toStdString() << '\n' << copy.errorOutput().toStdString();
+    EXPECT_EQ(copy.waitFor("kept").toStdString(), "kept last month");
+    EXPECT_EQ(copy.waitFor("names").toStdString(), "names filler report.xml");
+    EXPECT_EQ(copy.finish(), 0);
+}
